A TERMINAL value that carries options, such as `my-term --wait`, is taken as one program name today. No such program exists, so the launch fails even though the terminal is installed. Let the variable hold a program followed by arguments, with quotes and backslashes for words that contain blanks. The arguments should reach the emulator ahead of `-e`, and `terminal_emulator()` should report just the program. A value that as a whole names an existing file, blanks included, must keep working unquoted, and `x-terminal-emulator` on PATH still comes first.

`terminal_emulator()` looks for `x-terminal-emulator` along PATH and otherwise turns the whole of TERMINAL into an `fs::path`. The comment there says that the value is not checked and that a bad name shows up as the error of `posix_spawnp`. That is fine for a plain program name, but it leaves no room for options. People do put options in such variables, because some emulators need one to stay in the foreground or to open a separate window.

Take TERMINAL set to `my-term --wait`, with `my-term` on PATH and no `x-terminal-emulator`. Today `terminal_emulator()` returns the path `my-term --wait`, and `launch_terminal` builds `args` as `my-term --wait`, `-e`, `sh`, `-c` and the script. The first element is the program to look up, and no file has that name. The outcome is `open_failed` with the text for `ENOENT`, which misleads the user, since the terminal is there.

The cause is that the return type carries a program and nothing else, so arguments have nowhere to go. I cannot widen the type of `terminal_emulator()`, because it is declared in the header and the tests compare its result with a path. Instead I add an internal `EmulatorCommand` with a `program` and its `args`, filled by `emulator_command()`. The public function then returns the `program` member, and `launch_terminal` uses the whole command.

Another way would be to pass TERMINAL to `sh -c` and let the shell split it. That would solve quoting for free, but the header promises that no shell stands between this code and the emulator. It would also hide a missing program: the spawn of `sh` would succeed, and the shell would then exit with a non-zero status. The caller would get `script_failed` where `open_failed` with the system's text is right. So I split the value in this file.

`split_words` separates words at spaces, tabs and newlines. Single or double quotes keep blanks inside a word, and a backslash outside single quotes takes the next character as it is. It expands no variables and no wildcards, since a terminal command hardly needs them. Inside double quotes a real shell drops the backslash only before certain characters, whereas this function always drops it. The comment states the rule, so nobody has to assume full shell behaviour.

The main risk is a value that works today and contains a blank, for instance `/opt/my term/run`. Splitting it blindly would give `/opt/my` with the argument `term/run` and break a setup that is fine now. I therefore ask first whether the whole value names a file, and split only if it does not. With that file present, both the present and the new code start `/opt/my term/run` with no extra arguments.

That question has two forms, following how `posix_spawnp` treats its argument. A value without a slash is looked up with `find_on_path`, and one with a slash is taken as a path. For the second form I test only that the file exists, not that it is executable. If `/opt/my term/run` lacks the execute permission, the value stays whole, and the spawn can still report the permission problem instead of complaining about a missing `/opt/my`.

A program in a folder with a blank can have arguments too, and then it needs quotes. The value `'/opt/my term/run' --wait` names no file as a whole, so it is split into `/opt/my term/run` and `--wait`. Today the quote characters are part of the looked-up name, so this value cannot work. Options that contain slashes cause no trouble either: `my-term --config=/etc/my.conf` has a slash, but no file is likely to exist under that entire relative path.

Some values give no usable command: one with an open quote, one that ends in a lone backslash, one made of blanks alone, or one whose first word is an empty pair of quotes. I do not want a new kind of error for these. `emulator_command()` falls back to the whole value as the program, exactly as now, and the spawn reports that nothing has that name. `split_words` returns `std::nullopt` for the first two cases, and the caller checks for an empty list and an empty first word.

The position of the arguments matters. Emulators commonly treat what follows `-e` as the command to run, so an option placed after it would go to that command or to `sh`. In `launch_terminal` I put the program first, then the words from TERMINAL, then `-e`, `sh`, `-c` and the script. For `my-term --wait` this gives `my-term`, `--wait`, `-e`, `sh`, `-c` and the script, and the script remains a single argument. All of this happens before `argv` takes its pointers into `args`, so those pointers stay valid.

The order of preference does not change: `x-terminal-emulator` on PATH is returned before TERMINAL is read, and it gets no extra arguments. An unset or empty TERMINAL still means no emulator and leads to `open_failed` with `ENOENT`. The caller in the install code passes just the script text and needs no change. The one visible difference in the public lookup is that `terminal_emulator()` gives `my-term` for `my-term --wait`, which fits the header's wording about the program named by the variable.

The opening comment of the file mentions TERMINAL as the second choice, so it should also say that the variable may hold arguments. The comment about the unchecked value moves along with the lookup and now has to speak of the program, not of the value, because the value is checked for being a file. `std::move` is used for the finished words, so I include `<utility>` directly.

Tests should pin down both halves. For the lookup, `my-term --wait` should give `my-term`, plain `my-term` should stay as it is, and an existing executable with a blank in its path should come back whole without quotes. For the launch, a fake emulator that writes out its arguments can confirm that `--wait` comes before `-e` and that a quoted word such as `"two words"` arrives as one argument. A value with an open quote should still end in `open_failed`.

@@ -1,8 +1,8 @@
 /*
  * Picks a terminal emulator, starts it with a shell script, and watches it briefly to tell a
  * launch that fails at once from one that keeps running. An emulator on PATH comes before the
- * TERMINAL variable. Whichever way the wait ends, the child is reaped: here if it exits within the
- * grace period, otherwise by a detached thread.
+ * TERMINAL variable, which may hold arguments after the program. Whichever way the wait ends, the
+ * child is reaped: here if it exits within the grace period, otherwise by a detached thread.
  */
 #include "platform/terminal.hpp"
 #include "base/errno_text.hpp"
@@ -22,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +32,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A terminal emulator and the arguments it gets ahead of "-e".
+struct EmulatorCommand {
+  fs::path program;
+  std::vector<std::string> args;
+};
+
+// Splits `text` into words at blanks, much as a shell does, but expands nothing. Single or double
+// quotes keep blanks in a word; outside single quotes a backslash takes the next character as it
+// is. Gives nothing if a quote stays open or a backslash ends the text.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      word += text[i];
+    } else if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote == '\0' ? c : '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
 
 // The first executable regular file called `name` along the inherited PATH.
 std::optional<fs::path> find_on_path(std::string_view name) {
@@ -50,23 +88,51 @@
   return std::nullopt;
 }
 
+// Whether the whole of `value` names a file. Like posix_spawnp, this takes a value with a slash as
+// a path and looks up any other along PATH.
+bool names_file(const std::string& value) {
+  if (value.find('/') == std::string::npos) return find_on_path(value).has_value();
+  std::error_code ec;
+  return fs::exists(value, ec);
+}
+
+// The emulator to start with its arguments, or nothing.
+std::optional<EmulatorCommand> emulator_command() {
+  if (auto found = find_on_path("x-terminal-emulator")) return EmulatorCommand{*found, {}};
+  const char* terminal = std::getenv("TERMINAL");
+  if (!terminal || !*terminal) return std::nullopt;
+  std::string value(terminal);
+  // A path with blanks in it needs no quotes as long as it stands alone.
+  if (!names_file(value)) {
+    auto words = split_words(value);
+    if (words && !words->empty() && !words->front().empty()) {
+      EmulatorCommand command{words->front(), {}};
+      command.args.assign(words->begin() + 1, words->end());
+      return command;
+    }
+  }
+  // The program is not checked here; a bare name is looked up along PATH by posix_spawnp, and a
+  // bad one, or a value that gives no words, shows up as its error.
+  return EmulatorCommand{value, {}};
+}
+
 }  // namespace
 
 std::optional<fs::path> terminal_emulator() {
-  if (auto found = find_on_path("x-terminal-emulator")) return found;
-  const char* terminal = std::getenv("TERMINAL");
-  // The value is not checked here; a bare name is looked up along PATH by posix_spawnp, and a bad
-  // one shows up as its error.
-  if (terminal && *terminal) return fs::path(terminal);
-  return std::nullopt;
+  auto command = emulator_command();
+  if (!command) return std::nullopt;
+  return command->program;
 }
 
 TerminalLaunch launch_terminal(const std::string& script, std::chrono::milliseconds grace) {
-  auto emulator = terminal_emulator();
-  if (!emulator) return {TerminalLaunch::Outcome::open_failed, base::errno_text(ENOENT)};
-
-  std::string program = emulator->string();
-  std::vector<std::string> args = {program, "-e", "sh", "-c", script};
+  auto command = emulator_command();
+  if (!command) return {TerminalLaunch::Outcome::open_failed, base::errno_text(ENOENT)};
+
+  std::string program = command->program.string();
+  std::vector<std::string> args = {program};
+  // The emulator's own arguments come before "-e", since what follows it is the command to run.
+  args.insert(args.end(), command->args.begin(), command->args.end());
+  args.insert(args.end(), {"-e", "sh", "-c", script});
   std::vector<char*> argv;
   // argv points into the strings of args, so args must not change or go away before the spawn.
   for (auto& a : args) argv.push_back(a.data());
